Two of the Sphinx tests peel an onion hop by hop along its route, and each has its own copy of the walk and its checks. The copies already disagree. When a hop is wrongly reported as final or not final, the route-length test stops, but the BOLT 4 vector test carries on and peels the wrong packet, so later failures hide the first. Both tests should share one description of the walk, with the stricter behaviour and the hop named in every failure. No existing check may be lost, and both tests must still pass.

The two peeling tests do the same job in two places. Each loops over the hops, peels the current packet with that hop's key, checks that peeling succeeded, compares the payload and the shared secret, checks `is_final()` against `i + 1`, and then moves on to `next_packet`. Only the inputs differ. The BOLT 4 test takes its keys from `vectors["decode"]`, while the route-length test recreates them from the pattern `0x10 + i`.

The copies have drifted apart in ways that matter when something breaks. The BOLT 4 test checks finality with `EXPECT_EQ`, while the route-length test uses `ASSERT_EQ` and has a comment explaining why it must be fatal. The BOLT 4 test names the hop through `SCOPED_TRACE`, so every failure in a round carries it. The route-length test names the hop only in the message of its `ASSERT_TRUE`, so a wrong payload there does not say which hop it came from. The route-length test also checks the number of shared secrets before indexing them, and the BOLT 4 loop has no such check next to it.

Take a two-hop route and suppose a fault makes hop 0 look final, so that `next_packet` is empty. In the BOLT 4 form, the finality check compares true with false, records a failure and continues. `packet` still holds the bytes meant for hop 0, and the next round peels them with hop 1's key. That should fail authentication, so the log gains a second failure about hop 1, which did nothing wrong. With a fatal check in a shared walk, the run stops at hop 0 with the one failure that matters. For a healthy two-hop route in the route-length test, the keys are still the patterns 0x10 and 0x11, the finality values are still false and then true, and the test passes as it does today.

I put the walk in a function template, `expect_peels_to`, which takes the expected hops, the shared secrets, a callable that gives the key for a hop index, the starting packet and the associated data. It keeps the stricter choice wherever the copies differ: the size check comes first, every round has a `SCOPED_TRACE`, and finality is fatal. Payloads are compared as hex, as the BOLT 4 test does now. That is as strict as comparing the vectors directly, because each byte sequence has exactly one encoding, and a mismatch is easier to read beside the vector file.

I considered passing a vector of private keys instead of a callable. Each test would then need another loop just to fill that vector, and the function would need a second size check. A callable keeps the key rule as one expression in each test and creates a key only when its hop is peeled. The packet is passed by value because the walk overwrites it, so neither caller's copy changes.

Moving fatal assertions into a function has one trap: an `ASSERT_*` returns only from the function it stands in. In the BOLT 4 test the walk is the last statement, so a plain call is enough. The route-length test runs the walk inside a loop over cases, where a fatal failure currently ends the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does, and the trace naming the hop nests under the one already set for the case.

The size check changes its wording but not its meaning. Today it compares the number of secrets with `c.hops`; in the shared walk it compares it with `hops.size()`, and `hops` comes from `route(c.hops, c.payload_size)`, which should hold one entry per hop. The BOLT 4 test gains this check as well. It holds there because the builder promises one shared secret per hop, in route order.

The comment about feeding each peeled packet into the next peel now belongs to the shared walk, so it stays above that code, and the BOLT 4 test gets a short comment of its own about where its packet and keys come from. No new test is needed, since both existing tests exercise the walk from start to finish with different keys.

@@ -53,6 +53,26 @@
 
 // Feeds each peeled packet into the next peel, so a wrong byte in a forwarded packet also shows up
 // as a failure at the following hop.
+// `node_key(i)` gives the private key of hop i.
+template <class NodeKey>
+void expect_peels_to(const std::vector<OnionHop>& hops, const std::vector<SharedSecret>& secrets,
+                     NodeKey node_key, OnionBytes packet, const Bytes& associated_data) {
+    ASSERT_EQ(secrets.size(), hops.size());
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        SCOPED_TRACE("hop " + std::to_string(i));
+        const auto peeled = peel_onion(view(packet), node_key(i), associated_data);
+        ASSERT_TRUE(peeled) << peeled.error().reason;
+        EXPECT_EQ(hex(peeled->payload), hex(hops[i].payload));
+        EXPECT_EQ(peeled->shared_secret, secrets[i]);
+        // Fatal, because a hop that is wrongly final or not final would leave the following
+        // rounds peeling the wrong packet.
+        ASSERT_EQ(peeled->is_final(), i + 1 == hops.size());
+        // The last hop yields no next packet, and the loop ends there.
+        if (peeled->next_packet) packet = *peeled->next_packet;
+    }
+}
+
+// Starts from the vector's own packet and peels it with the node keys that the vector lists.
 TEST(Sphinx, PeelsTheBolt4OnionVectorAtEveryHop) {
     const auto vectors = load("bolt04-onion-test.json");
     const auto hops = vector_hops(vectors);
@@ -66,16 +86,8 @@
     const auto onion = unhex(vectors["onion"]);
     std::copy(onion.begin(), onion.end(), packet.begin());
 
-    for (std::size_t i = 0; i < hops.size(); ++i) {
-        SCOPED_TRACE("hop " + std::to_string(i));
-        const auto peeled = peel_onion(view(packet), private_key(vectors["decode"][i]), associated_data);
-        ASSERT_TRUE(peeled) << peeled.error().reason;
-        EXPECT_EQ(hex(peeled->payload), hex(hops[i].payload));
-        EXPECT_EQ(peeled->shared_secret, secrets[i]);
-        EXPECT_EQ(peeled->is_final(), i + 1 == hops.size());
-        // The last hop yields no next packet, and the loop ends there.
-        if (peeled->next_packet) packet = *peeled->next_packet;
-    }
+    const auto key_of = [&](std::size_t i) { return private_key(vectors["decode"][i]); };
+    expect_peels_to(hops, secrets, key_of, packet, associated_data);
 }
 
 // Hop i gets the key pattern 0x10 + i and a payload filled with i + 1, so hop 0 has key bytes 0x10
@@ -107,19 +119,9 @@
         const auto hops = route(c.hops, c.payload_size);
         const auto built = build_onion(hops, repeated_key(0x77), associated_data);
         ASSERT_TRUE(built) << built.error().message;
-        ASSERT_EQ(built->shared_secrets.size(), c.hops);
-        OnionBytes packet = built->packet;
-        for (std::size_t i = 0; i < c.hops; ++i) {
-            const auto peeled =
-                peel_onion(view(packet), repeated_key(static_cast<std::uint8_t>(0x10 + i)), associated_data);
-            ASSERT_TRUE(peeled) << "hop " << i << ": " << peeled.error().reason;
-            EXPECT_EQ(peeled->payload, hops[i].payload);
-            EXPECT_EQ(peeled->shared_secret, built->shared_secrets[i]);
-            // Fatal, because a hop that is wrongly final or not final would leave the following
-            // rounds peeling the wrong packet.
-            ASSERT_EQ(peeled->is_final(), i + 1 == c.hops);
-            if (peeled->next_packet) packet = *peeled->next_packet;
-        }
+        const auto key_of = [](std::size_t i) { return repeated_key(static_cast<std::uint8_t>(0x10 + i)); };
+        ASSERT_NO_FATAL_FAILURE(
+            expect_peels_to(hops, built->shared_secrets, key_of, built->packet, associated_data));
     }
 }
 
